An alarm export whose range ends at a bare day, such as "2026-12-12", leaves out that whole day's alarms, although an operator would expect them. Let the range's end be given as a month, day, hour or minute, and include everything within that period.

InRange cuts the stamp to its seconds and requires `seconds <= range.To` as a plain string comparison. That is right when To is a full "YYYY-MM-DD hh:mm:ss". When To is shorter, any stamp that begins with To is longer than it and therefore sorts after it, so the period that To names is exactly what gets dropped. From has no such trouble: a shortened From sorts before every stamp that begins with it, so `seconds >= range.From` already starts at the beginning of the period.

The remedy is to compare only as many leading characters of the time as To has. I considered padding To up to a last second such as 23:59:59, but that needs a different completion for each length. Comparing the prefix treats month, day, hour and minute alike. DayOutside needs the same rule. It cuts To to 10 characters, which suits a bare day, but with a To of "2026-12" the day "2026-12-12" still counts as later and its file is skipped before InRange sees a line. One small helper, PastEnd, serves both functions.

With To "2026-12-12" and a line stamped 2026-12-12 19:53:38.123, the present comparison asks whether "2026-12-12 19:53:38" is at most "2026-12-12", which is false, so the line is left out. The new one compares "2026-12-12" with itself and keeps the line. With To "2026-12", alarms-2026-12-12.log is passed over today; comparing 7 characters gives equality, so the file is read, while alarms-2027-01-01.log is still skipped.

A full 19-character To gives the same answers as before, including for a line stamped 19:53:38.999, because the milliseconds are still cut off first. An empty To has to stay open, so PastEnd checks for it explicitly. The header documents only full times, and those remain valid. Tests should pin a To given as a day, a minute and a month, each with a line just inside and one just after the period, and the month case should use a dated file name so that DayOutside is exercised too.

@@ -39,12 +39,20 @@
     return true;
 }
 
+// Whether the time lies after the range's end. The end may be cut short to a month, day, hour or
+// minute ("2026-12-12") and then takes in all of that period, so only as much of the time as the
+// end gives is compared. A From cut short needs no such care: it sorts before all it begins.
+bool PastEnd(const std::string& time, const std::string& end)
+{
+    return !end.empty() && time.compare(0, end.size(), end) > 0;
+}
+
 bool InRange(const std::string& stamp, const AlarmTimeRange& range)
 {
     // Milliseconds are cut off, so a To of "2026-12-12 19:53:38" still takes a line stamped
     // 19:53:38.999.
     const std::string seconds = stamp.substr(0, kSecondsLength);
-    return (range.From.empty() || seconds >= range.From) && (range.To.empty() || seconds <= range.To);
+    return (range.From.empty() || seconds >= range.From) && !PastEnd(seconds, range.To);
 }
 
 // A day file ("alarms-2026-12-12.log") whose day lies outside the range need not be read.
@@ -56,8 +64,9 @@
     if (name.size() != 21 || name.compare(0, 7, "alarms-") != 0)
         return false;
     const std::string day = name.substr(7, 10);
+    // A To of just a month, "2026-12", keeps the files of all its days.
     return (!range.From.empty() && day < range.From.substr(0, 10)) ||
-           (!range.To.empty() && day > range.To.substr(0, 10));
+           PastEnd(day, range.To.substr(0, 10));
 }
 
 bool SameFile(const std::string& a, const std::string& b)
